The two reference texts behind `help equations` and `help geometry` can only be read whole. Someone who wants just the circle formulas or the operator precedence has to scan a full text, and typing `help circle` or `help operators` is treated as an unknown word and answered with the general help.

Let `help` accept the names operators, variables, constants, triangle, rectangle, trapezoid, circle, sphere and cylinder, or a beginning of one, and print just that part. Words that already select something must keep their answer, and the existing texts must print exactly as today.

The two reference texts are stored as flat arrays of lines inside `print_notation_help` and `print_geometry_help`, and each function has one loop that writes its whole array. Nothing in those arrays records where one subject ends and the next begins. The code therefore has no way to print the circle formulas without the triangle, or the precedence list without the naming rules. That missing structure is the real cause, and the missing words in `help_cmd` follow from it.

Take `help sphere`. In `help_cmd` the word is compared with the command names first, and I assume that no command name starts with "sphere". Then `is_prefix_of(args, len, "geometry")` runs with `len` 6. The length test passes because 6 is not more than 8, but `strncmp` finds "s" against "g" and the result is false. The word selects none of the other topics either, so the last branch calls `print_general_help`. The user gets general advice, although the two wanted lines are in the program.

The general fallback is reasonable for a word that means nothing to the program. It is a poor answer for "sphere" or "operators", because these are words the program itself uses in its reference texts. A user who has read the geometry text once will naturally type the name of the shape the next time, so the names I accept should be the words already standing in those texts.

I give the texts the structure they lack. A small struct, `help_section`, pairs a name with its text, and there is one table for the notation and one for the geometry. `print_notation_help` and `print_geometry_help` then write their tables from beginning to end. Each formula still exists in one place only, so the full text and the single section cannot drift apart.

A cheaper way would be to leave the arrays alone and add branches to `help_cmd` that print copies of the relevant lines. That duplicates nine pieces of text. Another way would be to store start and end indexes into the present arrays, but such numbers go wrong silently as soon as someone inserts a line. Adjacent string literals under a name are easier to read and to extend.

The full texts have to stay identical byte for byte, and the blank lines need care there. In the notation text the operators, variables and predefined variables each end with "\n\n". I store each section with a single line end and let `print_notation_help` write it with `printf("%s\n", section.text)`, which puts the blank line back. A section printed alone then does not trail an empty line. The text goes in as an argument and not as the format, so its characters are never read as directives.

The geometry text has no blank lines between shapes, only one after its heading. The heading therefore moves into a single `fputs` call, and the six sections follow one another directly. The closing part of the notation text, from "Feel free to use parentheses." to the sample equation, belongs to none of the three subjects. It stays in the `lines` array and is printed only with the whole text.

For the lookup I reuse `is_prefix_of`, so sections follow the same rule as "geometry" and "equations": the typed word may be a beginning of the name, but never longer than it. `help sph` finds the sphere, while `help spheres` has `len` 7 against a six-letter name, matches nothing and still gets the general help. Accepting plurals would need a second rule for these names alone, and I see no good reason for one.

A beginning can fit more than one name. With `help tr`, both "triangle" and "trapezoid" match, provided that no command name starts with "tr". The present code prints every command that matches, since its loop sets `printed` and goes on, so I do the same for sections. The output is then four lines: the triangle heading with `Area = b*h/2`, and the trapezoid heading with `Area = h*(a+b)/2`. Today the same input ends in the general help.

`print_matching_sections` searches both tables and reports whether it printed anything. A generic lambda holds the loop, because the two tables are arrays of different lengths and the loop would otherwise be written twice. I call it once for each table as a separate statement. Joining two calls with `||` would skip the geometry table whenever a notation name had already matched, which is an easy mistake to miss.

The position of the lookup matters more than its code. I put it in the condition of the last branch, after every existing test, so a word reaches it only when it would have received the general help today. "geometry", "equations" and "#" keep their answers, and so does any word that begins a command name. If a command name starts with "variables", for instance, that command's entry wins over the section; this has to be checked against `command_table`, but it is the right priority in any case. When no section matches, the body of the branch runs and prints the general help as before.

With the new lines, `help sphere` passes the same tests as before and then reaches `print_matching_sections`. There `is_prefix_of` is true for "sphere" alone, so the output is the heading for radius 'r' and the line with `Volume = 4/3*pi*r^3` and `Surface area = 4*pi*r^2`. `help operators` prints the precedence heading, a blank line and the four levels, from factorial down to add and subtract. The existing comment says that 1 is returned in every case, and this remains true.

I leave the wording of the general help alone. It is also the answer to unknown words, and the task asks for the existing texts to stay as they are. Tab completion has its own kind for help topics, `help_topic`, and it is handled elsewhere, so it probably will not offer the new names yet. They work when typed, and completion can follow separately. The comments in `help_cmd` and at the top need a few words so that they mention sections too.

Tests should pin the complete output of `help equations` and `help geometry` first, since rebuilding these from tables is where a lost blank line would hide. After that I want one case for each of the nine names, `help tr` for two sections in table order, and `help spheres` for the fallback. A last case should take a word that begins both a command name and a section name, and expect only the command entries.

@@ -1,5 +1,5 @@
 // The help command: command summaries, the notation text and the geometry
-// formulas.
+// formulas, the last two also one section at a time.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,13 @@
 
 const char SELECT_LINE[] =
     "#<equation number to select>[[:] <equation>] - Select and enter equation.\n";
+
+// One part of a reference text, which "help <name>" prints alone. The text ends with a single line
+// end; any blank line between sections is written by the function that prints the whole text.
+struct help_section {
+    const char* name;
+    const char* text;
+};
 
 // Each entry prints as two lines, the description and then the usage, followed by a blank line so
 // consecutive entries stay apart.
@@ -38,21 +45,28 @@
     printf("\"#2\" at the Tarquel prompt.\n");
 }
 
+const help_section NOTATION_SECTIONS[] = {
+    {"operators",
+     "Operators have precedence decreasing as indicated:\n\n"
+     "    ! factorial                                   (higher precedence)\n"
+     "    ^ power                                       (high precedence)\n"
+     "    * multiply            / divide                (lower precedence)\n"
+     "    + add                 - subtract              (lowest precedence)\n"},
+    {"variables",
+     "Variables consist of a single letter that may be followed by a number\n"
+     "and any number of primes (\"'\").  Two letter variables may be specified\n"
+     "by separating the two letters with an underscore (\"_\").\n"},
+    {"constants",
+     "Predefined variables:\n\n"
+     "    e# - The universal constant e (2.718281828...).\n"
+     "    p# or pi - The universal constant pi (3.1415926...).\n"
+     "    i# - Imaginary Number (square root of -1).\n"
+     "    sign, sign1, sign2, sign3, ... - may be +1 or -1.\n"},
+};
+
 void print_notation_help() {
+    for (const help_section& section : NOTATION_SECTIONS) printf("%s\n", section.text);
     static const char* const lines[] = {
-        "Operators have precedence decreasing as indicated:\n\n",
-        "    ! factorial                                   (higher precedence)\n",
-        "    ^ power                                       (high precedence)\n",
-        "    * multiply            / divide                (lower precedence)\n",
-        "    + add                 - subtract              (lowest precedence)\n\n",
-        "Variables consist of a single letter that may be followed by a number\n",
-        "and any number of primes (\"'\").  Two letter variables may be specified\n",
-        "by separating the two letters with an underscore (\"_\").\n\n",
-        "Predefined variables:\n\n",
-        "    e# - The universal constant e (2.718281828...).\n",
-        "    p# or pi - The universal constant pi (3.1415926...).\n",
-        "    i# - Imaginary Number (square root of -1).\n",
-        "    sign, sign1, sign2, sign3, ... - may be +1 or -1.\n\n",
         "Feel free to use parentheses.\n",
         "Each equation must have one, and only one, equals sign.\n",
         "An example of a valid equation follows:\n\n",
@@ -62,29 +76,52 @@
     for (const char* line : lines) fputs(line, stdout);
 }
 
+const help_section GEOMETRY_SECTIONS[] = {
+    {"triangle",
+     "Triangle of base 'b' and height 'h':\n"
+     "     Area = b*h/2\n"},
+    {"rectangle",
+     "Rectangle of length 'l' and width 'w':\n"
+     "     Area = l*w             Perimeter = 2l + 2w\n"},
+    {"trapezoid",
+     "Trapezoid of height 'h' and parallel sides 'a' and 'b':\n"
+     "     Area = h*(a+b)/2\n"},
+    {"circle",
+     "Circle of radius 'r':\n"
+     "     Area = pi*r^2          Perimeter = 2*pi*r\n"},
+    {"sphere",
+     "Sphere of radius 'r':\n"
+     "     Volume = 4/3*pi*r^3    Surface area = 4*pi*r^2\n"},
+    {"cylinder",
+     "Right circular cylinder of radius 'r' and height 'h':\n"
+     "     Volume = pi*r^2*h      Surface area = 2*pi*r*(h+r)\n"},
+};
+
 void print_geometry_help() {
-    static const char* const lines[] = {
-        "Commonly used geometric formulas:\n\n",
-        "Triangle of base 'b' and height 'h':\n",
-        "     Area = b*h/2\n",
-        "Rectangle of length 'l' and width 'w':\n",
-        "     Area = l*w             Perimeter = 2l + 2w\n",
-        "Trapezoid of height 'h' and parallel sides 'a' and 'b':\n",
-        "     Area = h*(a+b)/2\n",
-        "Circle of radius 'r':\n",
-        "     Area = pi*r^2          Perimeter = 2*pi*r\n",
-        "Sphere of radius 'r':\n",
-        "     Volume = 4/3*pi*r^3    Surface area = 4*pi*r^2\n",
-        "Right circular cylinder of radius 'r' and height 'h':\n",
-        "     Volume = pi*r^2*h      Surface area = 2*pi*r*(h+r)\n",
-    };
-    for (const char* line : lines) fputs(line, stdout);
+    fputs("Commonly used geometric formulas:\n\n", stdout);
+    for (const help_section& section : GEOMETRY_SECTIONS) fputs(section.text, stdout);
 }
 
 // True when the first len characters of topic begin word, so "geo" selects "geometry", while a len
 // longer than word never matches.
 bool is_prefix_of(const char* topic, int len, const char* word) {
     return len <= static_cast<int>(strlen(word)) && strncmp(topic, word, len) == 0;
+}
+
+// Prints every section of either text whose name starts with the first len characters of topic;
+// false when there is none.
+bool print_matching_sections(const char* topic, int len) {
+    bool printed = false;
+    auto print_from = [&](const auto& sections) {
+        for (const help_section& section : sections) {
+            if (!is_prefix_of(topic, len, section.name)) continue;
+            fputs(section.text, stdout);
+            printed = true;
+        }
+    };
+    print_from(NOTATION_SECTIONS);
+    print_from(GEOMETRY_SECTIONS);
+    return printed;
 }
 
 // Every command entry, pausing after every seventh; false when the answer
@@ -128,8 +165,8 @@
             printed = true;
         }
     }
-    // Once a command matched, topic words such as "geometry" are not tried, even if the word also
-    // prefixes them.
+    // Once a command matched, topic words such as "geometry" and section names such as "circle"
+    // are not tried, even if the word also prefixes them.
     if (printed) return 1;
     if (is_prefix_of(args, len, "geometry")) {
         print_geometry_help();
@@ -147,7 +184,9 @@
         print_notation_help();
     } else if (len == 1 && args[0] == '#') {
         fputs(SELECT_LINE, stdout);
-    } else {
+    } else if (!print_matching_sections(args, len)) {
+        // Section names are tried last, so a word that selects one of the topics above keeps its
+        // answer.
         // Any word that matched nothing falls back to the general help rather than an error, and 1
         // is returned in every case.
         print_general_help();
